The comparison cases in the value tests leave two gaps. The orderings are checked only on the values inside the variables, while Equal and NotEqual are checked only on the variables, so half of each set of operators goes untested. Also, no case expects an ordering or NotEqual to be false: each such case holds or raises, so an operator that is too generous would pass.

Please have every comparison case checked both on the variables and on the values inside them. Add cases where orderings and NotEqual are false, including equal operands. The existing expectations must stay.

The comparison test reduces each case to "1", "0" or an error message, then compares that with the expected text. The reduction is a switch inside the loop. Its four ordering branches call the operators on `l` and `r`, the `VarValue` objects that `Value()` returns. Its `Equal` and `NotEqual` branches call the operators on `c.left` and `c.right`, the `xVar` variables themselves.

That split means each operator is exercised by one route only. Both `xVar` and `VarValue` declare all six comparisons, and the `xVar` ones forward to the value inside. If `xVar::Greater` were wired to `GreaterOrEqual` by a slip, this table would not notice, because the `Greater` branch never goes through `xVar`. The same holds for `VarValue::Equal` and `VarValue::NotEqual`, which the loop does not call directly.

The second weakness is in the rows. An ordering row expects either "1" or an error, and so does a `NotEqual` row; "0" is expected only from `Equal`. For example, `{2, TCompareOp::Greater, 1.5}` and `{1.5, TCompareOp::LessOrEqual, 2}` both expect "1". An ordering that answers true for any two numbers satisfies both, and so does a strict operator that wrongly accepts equal operands.

To close the first gap I want one piece of code that runs any of the six operators on either type. Since `xVar` and `VarValue` use the same member names, a function template over the operand type is enough. I call it `DescribeCompare`, because it does for comparisons what `Describe` does for the operators, and I put it beside `Apply`, so that the reductions stay together ahead of the fixture.

I considered leaving the switch in the loop and adding a second one for the other route. That would repeat six branches with only the operands changed, and the copies could drift apart. Reusing `Describe` by wrapping the boolean in an `xVar` is also possible, but the result would then carry the kind and the text of a boolean, so every existing "1" and "0" would have to be rewritten. Keeping the texts as they are makes it plain that no old expectation changes.

The template catches `Exception` and returns its message, exactly as the loop does now. The operator call sits inside the try, which is what matters for rows such as `{true, TCompareOp::Less, false}`. The arguments `c.left.Value()` and `c.right.Value()` are evaluated before the try is entered, but that is safe because `Value()` merely returns a reference to the object the variable holds. An error that is not an `Exception` still passes through and fails the test.

Each branch of the switch returns straight away, so the function needs a value after the switch for an operator that matches no branch. The present loop starts with `result = false`, which would turn such an operator into a quiet "0". I return the text "unknown operator" instead, because it cannot match an expected "1", "0" or error message and so makes the mistake visible.

In the loop, each row then gets two checks against the same expected text, one on the variables and one on the values inside them. Both are `EXPECT_EQ`, so a failure on one route does not hide the result on the other. The failure text names the route as well as the row number, since the number alone would no longer say which check went wrong. The row number still comes from the address of `c`, so the loop must keep iterating by reference, and the comment about that stays.

For the second gap I add rows that expect "0". Take `{1, TCompareOp::Less, 1}`: a `Less` that behaved like `LessOrEqual` would give "1" here and fail, whereas the present rows would accept it. Its neighbour `{1, TCompareOp::LessOrEqual, 1}` expects "1", so the two together fix the difference between the strict and the inclusive operator. `{1, TCompareOp::GreaterOrEqual, 2}` and `{2.5, TCompareOp::LessOrEqual, 2}` make sure that the inclusive operators can be false too. `{1.5, TCompareOp::Greater, 1.5}` covers equal operands for doubles, which have a comparison of their own.

The other kinds follow the same idea. Beside the row that puts "ab" below "abc" I add the reverse, `{"abc", TCompareOp::LessOrEqual, "ab"}`, which must be false, and "ab" against itself with `Greater`. For dates, 01.01.2005 is already shown to be greater than or equal to 38353, and the table also needs `Less` on that same pair to give "0", since the two are the same day.

`NotEqual` gets a false answer for two unassigned values, for an object against itself, for 1 against 1, and for true against "да". The table already expects "1" from `Equal` for the first, second and last of these pairs, so "0" is simply the opposite answer. I leave the array rows alone. An array compares as not equal even to a variable that shares its table, so there is no equal pair from which to expect a false `NotEqual`. Booleans and objects get no new ordering rows either, because the table already pins down that ordering them raises.

These are changes to the tests alone, and the new expectations follow from the declared meaning of the operators and from rows that already stand. What has to be pinned down is therefore the table itself: every old row keeps its expected text and now has to give it twice, and the new rows supply the false answers. The introductory comment at the top of the file says which helpers do the reduction, so it should name `DescribeCompare` as well; otherwise a reader would look for the comparison logic in the loop, where it no longer is.

@@ -3,8 +3,8 @@
  * conversion, use as an array and storage in a limited pool of cells. The tests are mostly tables
  * of cases that reduce an outcome to one string, either a result or the message of the error
  * raised, so successes and failures sit side by side. Describe and Apply do that reduction for the
- * operators. The expected texts with fractions, such as "7,5", hold because the fixture makes the
- * comma the decimal separator while a test runs.
+ * operators, DescribeCompare for the comparisons. The expected texts with fractions, such as "7,5",
+ * hold because the fixture makes the comma the decimal separator while a test runs.
  */
 #include "procedures/BPVar.h"
 
@@ -69,6 +69,33 @@
         break;
     }
     return left;
+}
+
+// "1", "0" or the message of the error the comparison raised. Variables and the values inside them
+// name the six comparisons alike, so one template serves both.
+template <class T>
+QString DescribeCompare(const T& left, TCompareOp op, const T& right)
+{
+    const auto text = [](bool holds) { return holds ? u"1"_qs : u"0"_qs; };
+    try {
+        switch (op) {
+        case TCompareOp::Less:
+            return text(left.Less(right));
+        case TCompareOp::LessOrEqual:
+            return text(left.LessOrEqual(right));
+        case TCompareOp::GreaterOrEqual:
+            return text(left.GreaterOrEqual(right));
+        case TCompareOp::Greater:
+            return text(left.Greater(right));
+        case TCompareOp::Equal:
+            return text(left.Equal(right));
+        case TCompareOp::NotEqual:
+            return text(left.NotEqual(right));
+        }
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return u"unknown operator"_qs;
 }
 
 // Keeps the process-wide separator as the user's one: the cases read ",".
@@ -178,12 +205,14 @@
         {5, TCompareOp::Equal, "abc", u"Ошибка преобразования типа"_qs},
         {"abc", TCompareOp::Equal, 5, u"0"_qs},
         {xVar(), TCompareOp::Equal, xVar(), u"1"_qs},
+        {xVar(), TCompareOp::NotEqual, xVar(), u"0"_qs},
         {xVar(), TCompareOp::Equal, 5, u"0"_qs},
         {xVar(), TCompareOp::NotEqual, 5, u"1"_qs},
         {xVar(), TCompareOp::Less, 5, u"Значение не присвоено"_qs},
         {5, TCompareOp::Equal, xVar(), u"Значение не присвоено"_qs},
         {object, TCompareOp::Equal, xVar(), u"Значение не присвоено"_qs},
         {object, TCompareOp::Equal, object, u"1"_qs},
+        {object, TCompareOp::NotEqual, object, u"0"_qs},
         {object, TCompareOp::Less, object, u"Ошибка преобразования типа"_qs},
         {array, TCompareOp::Equal, sameArray, u"0"_qs},
         {array, TCompareOp::NotEqual, xVar(), u"1"_qs},
@@ -191,53 +220,35 @@
         {1, TCompareOp::Equal, 1.0, u"1"_qs},
         {2, TCompareOp::Greater, 1.5, u"1"_qs},
         {1.5, TCompareOp::LessOrEqual, 2, u"1"_qs},
+        // Equal operands part the strict operators from the inclusive ones.
+        {1, TCompareOp::Less, 1, u"0"_qs},
+        {1, TCompareOp::LessOrEqual, 1, u"1"_qs},
+        {1, TCompareOp::GreaterOrEqual, 2, u"0"_qs},
+        {1, TCompareOp::NotEqual, 1, u"0"_qs},
+        {1.5, TCompareOp::Greater, 1.5, u"0"_qs},
+        {2.5, TCompareOp::LessOrEqual, 2, u"0"_qs},
+        {true, TCompareOp::NotEqual, "да", u"0"_qs},
         {true, TCompareOp::Equal, "да", u"1"_qs},
         {true, TCompareOp::Equal, 0, u"0"_qs},
         {true, TCompareOp::Less, false, u"Ошибка преобразования типа"_qs},
         {"B", TCompareOp::Less, "a", u"1"_qs},
         {"ab", TCompareOp::Less, "abc", u"1"_qs},
+        {"abc", TCompareOp::LessOrEqual, "ab", u"0"_qs},
+        {"ab", TCompareOp::Greater, "ab", u"0"_qs},
         {"я", TCompareOp::Greater, "z", u"1"_qs},
         // Code page order: "№" is 0xB9, below every Cyrillic capital.
         {"№", TCompareOp::Less, "А", u"1"_qs},
         {TDateTime(EncodeDate(2005, 1, 1)), TCompareOp::Equal, "01.01.2005", u"1"_qs},
         {TDateTime(EncodeDate(2005, 1, 1)), TCompareOp::GreaterOrEqual, 38353, u"1"_qs},
+        {TDateTime(EncodeDate(2005, 1, 1)), TCompareOp::Less, 38353, u"0"_qs},
     };
     for (const Case& c : cases) {
-        QString got;
-        try {
-            // The four ordering operators are called on the values inside the variables, equality
-            // and inequality on the variables themselves. Both routes stay within the try, since
-            // either may raise.
-            const VarValue& l = c.left.Value();
-            const VarValue& r = c.right.Value();
-            bool result = false;
-            switch (c.op) {
-            case TCompareOp::Less:
-                result = l.Less(r);
-                break;
-            case TCompareOp::LessOrEqual:
-                result = l.LessOrEqual(r);
-                break;
-            case TCompareOp::GreaterOrEqual:
-                result = l.GreaterOrEqual(r);
-                break;
-            case TCompareOp::Greater:
-                result = l.Greater(r);
-                break;
-            case TCompareOp::Equal:
-                result = c.left.Equal(c.right);
-                break;
-            case TCompareOp::NotEqual:
-                result = c.left.NotEqual(c.right);
-                break;
-            }
-            got = result ? u"1"_qs : u"0"_qs;
-        } catch (const Exception& e) {
-            got = e.Message();
-        }
+        // Each row has to read the same on the variables and on the values inside them.
         // c refers into the array, so the pointer difference is the row number. Iterating by copy
         // would break this.
-        EXPECT_EQ(got, c.expected) << int(&c - cases);
+        EXPECT_EQ(DescribeCompare(c.left, c.op, c.right), c.expected) << "variables, row " << int(&c - cases);
+        EXPECT_EQ(DescribeCompare(c.left.Value(), c.op, c.right.Value()), c.expected)
+            << "values, row " << int(&c - cases);
     }
 }
 
